When a program started through RunProgram is ended by a signal, the result holds only status -1 and whatever the program wrote before it stopped, often nothing. The error text should also say which signal ended it, so that a crash can be recognised from a failed test's output.

RunProgram turns the wait status from g_spawn_sync into a RunResult. If WIFEXITED holds, status is the exit status. Otherwise it is -1, and errors is just the captured standard error. The signal number is still in `wait` at that point, but it is dropped. A segmentation fault and an abort with no output therefore give the same result, status -1 and an empty errors string, and whoever reads the failed test has to run the program again by hand to tell them apart.

I put the signal into errors and leave status alone. Encoding it in status, for example as 128 plus the number as shells do, would change the documented -1 and could be confused with a real exit status. A new field in RunResult would need a header change, and each test would have to print it. The error text is what the tests already turn into messages through FailureMessage, so the extra line probably reaches the failure output without changes there. GLib's g_strsignal supplies the description, and GLib is already in use here.

Take a program that dies from signal 11 without writing anything. Today errors is "". Afterwards it is "ended by signal 11 (Segmentation fault)" plus a newline, with the description as Linux words it in English. If a program writes "loading" without a newline and then aborts, errors is "loading" today. It becomes "loading", a line break, and "ended by signal 6 (Aborted)" with its newline. The line break is added only when the existing text is not empty and does not already end in one, so the program's own output stays intact and the signal always has its own line.

The new text depends on WIFSIGNALED, so a program that exits normally, with any status, gives the same errors as before. A failed spawn takes the other branch and keeps GLib's message. A caller that compares errors after a crash does see the additional line, which is intended. A test of this should check status -1 and the signal number, but not the description, because its wording depends on the system and locale.

@@ -24,6 +24,15 @@
 std::string& CacheFileStorage() {
     static std::string path;
     return path;
+}
+
+// Adds a line such as "ended by signal 11 (Segmentation fault)" to what a program wrote. A program
+// can be stopped in the middle of a line, so that line is ended first.
+void AppendSignal(std::string& errors, int signal) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += "ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")\n";
 }
 
 } // namespace
@@ -92,8 +101,9 @@
     WriteWholeFile(path, bytes);
 }
 
-// Waits for the program to end, discards its standard output and keeps its standard error. The
-// first argument must be a path, since PATH is not searched.
+// Waits for the program to end, discards its standard output and keeps its standard error, to which
+// it adds a line naming the signal if one ended the program. The first argument must be a path,
+// since PATH is not searched.
 RunResult RunProgram(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment) {
     std::vector<gchar*> argv;
@@ -121,6 +131,10 @@
         // A program ended by a signal has no exit status and is given -1.
         result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
         result.errors = errors != nullptr ? errors : "";
+        // The -1 does not tell one signal from another, so the text does.
+        if (WIFSIGNALED(wait)) {
+            AppendSignal(result.errors, WTERMSIG(wait));
+        }
     } else {
         result.errors = error->message;
         g_error_free(error);
